A finished output is rejected as different from its plan because of labels that say nothing about the run. If the output format does not keep colours, the plan still expects them to be unspecified, so a ProRes file whose frames state bt709 differs. If the format makes a timecode from 00:00:00:00 on and the plan has none, the file's own start at midnight differs too. Repeating a run should accept such files. A file without a timecode must still match there, and one that starts at another time must still be rejected, with 00:00:00:00 named as the expected timecode.

The check for an existing output turns the file and the plan into two `Labels` arrays, and `CompareFrames` returns whatever `CompareLabels` makes of them. The comment on `Labels` defines an empty text as a property that the container cannot store. `LabelsOf(plan)` promises to clear such labels, so that the file is compared only where the container could have kept the plan's properties. Two labels break that promise.

The first is colour. `LabelsOf(plan)` clears the range, the field order and the timecode under their conditions, but it has no line for colour, although `OutputFormat` has a `keepsColour` flag beside `keepsColourRange`. `KeptFormat` makes a property that the output does not store unknown. The wanted text is therefore not empty but most likely "colour unspecified", which then counts as a real expectation.

That does harm because the file can state colours without its container. `OpenProRes` is documented to take from the first frame's header everything that the container does not state. With a plan of bt709 and an output whose `keepsColour` is false, the found label can be "colour bt709" while the wanted one is "colour unspecified". The run's own output is then reported as different, and repeating the run fails instead of skipping the input.

The second is the timecode. `OutputFormat::makesTimecode` says that a format has a timecode from 00:00:00:00 on where none is known. `DescribeLabels` knows nothing of this and writes "no timecode" for a plan without one. If the reader returns the timecode that the container has made, the found label is "timecode 00:00:00:00", and the result is "timecode 00:00:00:00 instead of no timecode". Whether planning already fills in a timecode for such formats still has to be checked; if it does, the new condition is simply never met.

For colour I follow the rule that the function already states: the label is cleared when `keepsColour` is false. The alternative is to expect the plan's full colours, because frame headers may have them. That would assume that every such file returns the colours through its frames, which probably does not hold for uncompressed outputs. Clearing makes the same choice as the existing line for the range.

For the timecode, clearing would be too generous. A file that starts at 10:00:00:00 would pass for the output of a plan without a timecode, although the container would have started at midnight. So I keep the label and give both sides one text for a timecode that the container makes. `MakesOwnTimecode` holds when the format makes timecodes and the plan has none, and `DescribeTimecode` applies this to the file's timecode as well as to the plan's.

In that case an absent timecode and one at midnight both become "timecode 00:00:00:00". The absent one has to be included for two reasons. It is what the plan itself has, and a reader that reports no timecode for such a file matches today and must go on matching. Midnight is recognised by `FrameOfDay()` being 0 rather than by text, because a file with drop frame may well write its first label with a semicolon, and the notation that the container chose is no concern of the plan.

With a plan without a timecode and a format that makes one, a file at 00:00:00:00 now gives equal labels on both sides. A file at 10:00:00:00 keeps its own text and differs, as it does now, but the message says "timecode 10:00:00:00 instead of timecode 00:00:00:00" rather than "instead of no timecode". That wording is the more accurate one, since it names what the run would have written.

If the plan does state a timecode, `MakesOwnTimecode` is false and both sides are described exactly as before, with the notation from `ToText()`. A plan at 00:00:00;00 and a file at 00:00:00:00 therefore still differ. That is right, because the user or the input asked for drop frame there. A format that does not keep timecodes still has the plan's label cleared, whatever text it was given.

The numeric indexes deserve attention at the same time. `DescribeLabels` fills seven texts by position, and its comment has to list which number holds what, because `LabelsOf(plan)` clears them as 1, 2 and 5. A fourth cleared index would make that comment longer and the code no clearer, and a missing one, such as colour, is hard to notice among bare numbers. I give the positions names in an unscoped enumeration and assign each text by its name. The order stays the same, so a message with several differences lists them as it does now.

The texts come from two overloads of `LabelsOf`, and the one for the reader needs to know whether the container makes the timecode. I pass it the plan instead of a flag, so that both overloads ask `MakesOwnTimecode` about the same plan and cannot disagree. `DescribeLabels` then receives the finished timecode text and needs no knowledge of output formats. Both functions are local to this file, so `IsMadeAlready` keeps its signature, and its documented list of compared labels still holds wherever the format can keep them.

Tests should pin down both verdicts. For a format without colours, a ProRes file whose frames state bt709 has to match its own plan, while a format that keeps colours must still reject a file with other ones. For a format that makes timecodes and a plan without one, a file at midnight in either notation and a file without a timecode have to match, and a file at 10:00:00:00 must be rejected with 00:00:00:00 as the expected timecode. A plan with a timecode of its own should also be tested against a file at midnight, to show that the leniency ends there.

@@ -53,9 +53,21 @@
          (frames ? std::to_string(*frames) : "whole") + " frames of " + std::to_string(frameBytes);
 }
 
+// Places of the properties in Labels, in the order in which differences are listed.
+enum LabelPlace : std::size_t {
+  kColourLabel,
+  kRangeLabel,
+  kFieldOrderLabel,
+  kRateLabel,
+  kDisplayLabel,
+  kTimecodeLabel,
+  kSoundLabel,
+  kLabelCount
+};
+
 // Properties of a stream and its other tracks as texts to be compared. Empty = the container cannot
 // store the property.
-using Labels = std::array<std::string, 7>;
+using Labels = std::array<std::string, kLabelCount>;
 
 // Describes the aspect in whole pixels: some containers are no more precise.
 std::string DescribeDisplay(const StreamFormat& format) {
@@ -67,35 +79,54 @@
   return "shown " + DescribeSize(static_cast<std::uint32_t>(std::lround(wide)), format.height);
 }
 
-Labels DescribeLabels(const StreamFormat& format, const std::optional<Timecode>& timecode,
-                      std::size_t soundTracks) {
-  // Index 1 holds the range, 2 the field order and 5 the timecode; LabelsOf(plan) clears these by
-  // index.
-  const bool isFull = format.colour.range == ColourRange::Full;
-  return {"colour " + Describe(format.colour),
-          isFull ? "full range" : "limited range",
-          Describe(format.fieldOrder),
-          Describe(format.rate) + " fps",
-          DescribeDisplay(format),
-          timecode ? "timecode " + timecode->ToText() : "no timecode",
-          Count(static_cast<std::int64_t>(soundTracks), "sound track")};
+// Returns true if the plan has no timecode, but the container makes one for the output.
+bool MakesOwnTimecode(const TranscodePlan& plan) {
+  return plan.output.makesTimecode && !plan.content.timecode;
 }
 
-Labels LabelsOf(FrameReader& reader) {
+std::string DescribeTimecode(const std::optional<Timecode>& timecode, bool isMade) {
+  // A timecode that the container makes starts at midnight, in a notation of its choice. The plan
+  // does not know it and a reader may not report it, so none and midnight get the same text. Any
+  // other start is not the container's and keeps its own text.
+  if (isMade && (!timecode || timecode->FrameOfDay() == 0)) return "timecode 00:00:00:00";
+  return timecode ? "timecode " + timecode->ToText() : "no timecode";
+}
+
+// `timecode` is a text from DescribeTimecode().
+Labels DescribeLabels(const StreamFormat& format, const std::string& timecode,
+                      std::size_t soundTracks) {
+  const bool isFull = format.colour.range == ColourRange::Full;
+  Labels labels;
+  labels[kColourLabel] = "colour " + Describe(format.colour);
+  labels[kRangeLabel] = isFull ? "full range" : "limited range";
+  labels[kFieldOrderLabel] = Describe(format.fieldOrder);
+  labels[kRateLabel] = Describe(format.rate) + " fps";
+  labels[kDisplayLabel] = DescribeDisplay(format);
+  labels[kTimecodeLabel] = timecode;
+  labels[kSoundLabel] = Count(static_cast<std::int64_t>(soundTracks), "sound track");
+  return labels;
+}
+
+// Returns the labels of a file that may be the output of the plan.
+Labels LabelsOf(FrameReader& reader, const TranscodePlan& plan) {
   // A reader without side tracks counts as having no sound.
   const SideTracks* const side = reader.GetSideTracks();
-  return DescribeLabels(reader.GetFormat(), reader.GetDescription().timecode,
-                        side ? side->GetSound().size() : 0);
+  const std::string timecode =
+      DescribeTimecode(reader.GetDescription().timecode, MakesOwnTimecode(plan));
+  return DescribeLabels(reader.GetFormat(), timecode, side ? side->GetSound().size() : 0);
 }
 
 Labels LabelsOf(const TranscodePlan& plan) {
   // Labels that the output cannot store are cleared, so the file's labels are compared only where
-  // the container could have kept the plan's.
+  // the container could have kept the plan's. This matters for colours too: the frames of a ProRes
+  // file may state them where its container does not.
   const StreamFormat kept = KeptFormat(plan.output, plan.content.video);
-  Labels labels = DescribeLabels(kept, plan.content.timecode, plan.content.sound.size());
-  if (!plan.output.keepsColourRange) labels[1].clear();
-  if (kept.fieldOrder == FieldOrder::Unknown) labels[2].clear();
-  if (!plan.output.keepsTimecode) labels[5].clear();
+  const std::string timecode = DescribeTimecode(plan.content.timecode, MakesOwnTimecode(plan));
+  Labels labels = DescribeLabels(kept, timecode, plan.content.sound.size());
+  if (!plan.output.keepsColour) labels[kColourLabel].clear();
+  if (!plan.output.keepsColourRange) labels[kRangeLabel].clear();
+  if (kept.fieldOrder == FieldOrder::Unknown) labels[kFieldOrderLabel].clear();
+  if (!plan.output.keepsTimecode) labels[kTimecodeLabel].clear();
   return labels;
 }
 
@@ -125,7 +156,7 @@
   if (Differ(found, frames, plan.onDamage)) {
     return std::to_string(*found) + " frames instead of " + std::to_string(*frames);
   }
-  return CompareLabels(LabelsOf(*reader), LabelsOf(plan));
+  return CompareLabels(LabelsOf(*reader, plan), LabelsOf(plan));
 }
 
 // Returns how the file differs from the plan's output; empty = it matches.
